The benchmark's `--parts` option accepts any text. A misspelt name, or a blank after a comma, silently leaves that part out, so the run can end without the figures that were asked for. A list with an unknown name, or with no name at all, should be refused before measuring starts, with a message that says what is wrong, followed by the usage text.

`Parts` is a plain string, and `Wants` looks for one given name in it, with commas put round both. That answers whether a known part was asked for, but it cannot notice a word that belongs to no part. `ParseOptions` refuses a bad size, slot count or repetition count through `Usage()`, but it does nothing comparable for the list. With `--parts cor`, the search for ",core," in ",cor," fails, and it fails for the other names too, so nothing is selected. With `--parts "core, window"`, `Wants("core")` is true and `Wants("window")` is false, because the text holds ", window,". The second case is worse, because the report has figures in it and the missing ones are easy to overlook.

I could make `Wants` more forgiving by trimming blanks, but that would leave misspellings as silent as they are now. What is missing is a check that goes through the list word by word, so I put it beside `Wants` in `TOptions`. `PartsRefusal` returns the reason as text, or an empty string when the list can be used. The archive code already words a refusal this way in `ShortRecordRefusal`. The method itself neither prints nor exits. `ParseOptions` prints the reason and then calls `Usage()`, as it already does for numbers out of range, so the accepted names should appear right below the message.

The check comes after the range check, when all arguments have been taken. A later `--parts` replaces an earlier one, so the list that counts is the one standing at the end. For `--parts cor` the reason becomes `unknown part "cor" in --parts`. For "core, window" it is `unknown part " window" in --parts`, and the quotes make the stray blank visible. When several words are wrong, the first one is named, which is enough to correct the command and try again.

Empty words need some care. `core,` and `core,,window` work today, since the extra commas do not disturb the search, and I see no reason to break them, so an empty word is skipped. A list made up of nothing else, such as an empty argument or a single comma, selects no part, and it gets its own reason, `--parts names nothing to measure`. The default list and `long` both pass. A known part that this build lacks is not an error of the list, so it is accepted as before.

The cost is one more place that knows the names: a part added later has to join `Known`, or its name will be refused. I say so in the comment. That mistake shows up on the first use of the new name, unlike the silence we have now. A test should run the program with `cor`, with "core, window" and with an empty list, and expect the reason on stderr and a failing status. It should also confirm that `core,` is still accepted.

@@ -50,6 +50,24 @@
   // ",core,long," the search for ",long," succeeds and the one for ",lon," does not. A blank after
   // a comma would keep the part from being found.
   bool Wants(const std::string& part) const { return ("," + Parts + ",").find("," + part + ",") != std::string::npos; }
+  // Why Parts cannot be used as it is written: a word in it is no part, which Wants would pass over
+  // in silence, or it names no part at all. Empty when it can. Empty words, as after a last comma,
+  // do no harm and are skipped. A new part that main asks Wants for has to be added to Known.
+  std::string PartsRefusal() const {
+    static constexpr const char* Known[] = {"core", "soundmul", "window", "long"};
+    bool named = false;
+    for (size_t start = 0; start <= Parts.size();) {
+      const size_t end = std::min(Parts.find(',', start), Parts.size());
+      const std::string part = Parts.substr(start, end - start);
+      start = end + 1;
+      if (part.empty()) continue;
+      if (std::find(std::begin(Known), std::end(Known), part) == std::end(Known)) {
+        return "unknown part \"" + part + "\" in --parts";
+      }
+      named = true;
+    }
+    return named ? "" : "--parts names nothing to measure";
+  }
 };
 
 // Ends the process with status 2, so callers need no value to go on with. It is called before main
@@ -95,6 +113,13 @@
   // 2146435072 bytes, and 2048 MiB would be one more than the largest, 2147483647.
   if (options.SizeMiB < 1 || options.SizeMiB > 2047 || options.Present < 1 || options.Present > SoundSlotCount ||
       options.Reps < 0) {
+    Usage();
+  }
+  // Looked at after the loop, so that of several --parts only the last one, which counts, is
+  // checked. The reason is printed above the usage text, which lists the parts.
+  const std::string refusal = options.PartsRefusal();
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "%s\n", refusal.c_str());
     Usage();
   }
   // The default of 64 MiB gets 7 repetitions, --large with its 1536 MiB gets 3. A count given with
